Several tests here check exactly which calls one frame makes. Each does this by emptying the shared call list, running a frame and comparing the list, as separate statements that are easy to get out of step. If the emptying is forgotten, calls from earlier frames mix into the comparison. Make the calls of a single frame something a test can ask for directly, without the tests checking any less.

The call list behind `calls()` is shared and keeps growing until something clears it. A test that wants the calls of one frame therefore has to clear the list, run `f.frame(...)` and then read the list, in that order. The test that destroys A with its child, the one about the frame of the destruction, and the one about `Doomed` all spell this out, and the last does it twice. Nothing ties the three statements together. In the first of these tests, six expectations sit between the clear and the frame it belongs to.

The `Doomed` test shows what the separation can cost. Its first frame records nine entries, from "A.start" to the last "B.frame", and its second frame records four. If the second `calls().clear()` were missing, the final comparison would see thirteen entries, and the failure would look like an engine fault rather than a slip in the test. When the clearing belongs to the same operation as the frame, the second comparison gets its four entries whatever came before.

I put this in `FightFixture`, next to `frame_gone`, as `calls_in_frame`: it clears the list, runs one frame of the given length and returns a copy of the list. Returning a copy means that the result does not change when a later frame runs. I leave `seconds` without a default because the length matters: the frame of 0.02 is expected to give "B.fixed" as well as "B.frame", while the frames of 0.0 give no fixed calls. A function that returned and emptied the list without running a frame would also be possible, but then the tests would still have to pair it with the frame, and whatever was recorded during setup would still need its own clear.

One case needs care. In the test about the frame of the destruction, the present clear comes before `destroy_object(*f.a, 2)`, so a call made by the handover itself would show up in the comparison. If the list were cleared only right before the frame, that call would go unnoticed. I keep the early clear there and expect an empty list straight after the handover. This must hold already, since the present comparison allows only "A.frame", "Child.frame" and "B.frame". It also separates the two possible faults: a call during the handover now fails on its own line. In the test that destroys A with its child, the statements in between only look up paths and follow references, so clearing later loses nothing there.

The expected lists keep their contents and order, and so do their messages. The long list of the `Doomed` test only wraps at a different entry to stay within the line width. No new test is needed, because these comparisons already exercise `calls_in_frame` with both frame lengths and with two frames in a row.

@@ -62,6 +62,12 @@
     // Returns 0 if the object outlasted the limit, which no case expects as its frame.
     return exists(path) ? 0 : engine.frame_count();
   }
+  // Runs one frame after `seconds` and returns the calls made in it, without any noted before.
+  Calls calls_in_frame(double seconds) {
+    calls().clear();
+    frame(seconds);
+    return calls();
+  }
 };
 
 TEST(FightFramework, DestroysAtTheFirstFrameAtOrPastTheGivenOne) {
@@ -112,15 +118,13 @@
   // destroy.
   f.framework->destroy_object(*f.a, 1);
   f.frame();
-  calls().clear();
   EXPECT_FALSE(f.exists("A"));
   EXPECT_FALSE(f.exists("A/Child"));
   EXPECT_TRUE(f.exists("B"));
   EXPECT_THROW(to_a.get(), MissingReference);
   EXPECT_THROW(to_child.get(), MissingReference);
   EXPECT_THROW(to_probe.get(), MissingReference);
-  f.frame(0.02);
-  EXPECT_EQ(calls(), (Calls{"B.fixed", "B.frame"})) << "nothing is called on what is gone";
+  EXPECT_EQ(f.calls_in_frame(0.02), (Calls{"B.fixed", "B.frame"})) << "nothing is called on what is gone";
   EXPECT_EQ(f.framework->waiting(), 0U);
 }
 
@@ -130,8 +134,8 @@
   calls().clear();
   // The frame above was the first, so 2 is the very next one.
   f.framework->destroy_object(*f.a, 2);
-  f.frame(0.0);
-  EXPECT_EQ(calls(), (Calls{"A.frame", "Child.frame", "B.frame"}));
+  EXPECT_EQ(calls(), Calls{}) << "handing an object over calls nothing";
+  EXPECT_EQ(f.calls_in_frame(0.0), (Calls{"A.frame", "Child.frame", "B.frame"}));
   EXPECT_FALSE(f.exists("A"));
 }
 
@@ -142,16 +146,12 @@
   // Frame calls follow creation order, so this probe shows whether the calls behind the destroyed
   // component still come.
   f.add<Probe>(*f.engine.scene()->find("B"));  // a second probe on B, created after SelfDestroy
-  calls().clear();
-  f.frame(0.0);
-  EXPECT_EQ(calls(), (Calls{"A.start", "Child.start", "B.start", "B.start", "A.frame", "Child.frame", "B.frame",
-                            "Doomed.after", "B.frame"}))
+  EXPECT_EQ(f.calls_in_frame(0.0), (Calls{"A.start", "Child.start", "B.start", "B.start", "A.frame", "Child.frame",
+                                          "B.frame", "Doomed.after", "B.frame"}))
       << "the call goes on, and so do the calls after it";
   EXPECT_FALSE(f.exists("Doomed"));
-  calls().clear();
-  f.frame(0.0);
   // Doomed has left the call list, and both probes on B are still called.
-  EXPECT_EQ(calls(), (Calls{"A.frame", "Child.frame", "B.frame", "B.frame"}));
+  EXPECT_EQ(f.calls_in_frame(0.0), (Calls{"A.frame", "Child.frame", "B.frame", "B.frame"}));
 }
 
 TEST(Engine, AnObjectDestroyedWhileItIsBeingShownGoesAtTheNextStep) {
